A `--feedback` value describes one bit copied to one other bit. To simulate a decoder whose eight outputs each report back, you have to spell out eight nearly identical options, which is tedious and easy to get wrong by one digit.

Let `--feedback` accept a range of bits on both sides, such as `0:12:1-4=0:40:5-8@300`. Bits are paired in order, and `!` and the delay apply to each pair. Refuse ranges that do not ascend, and sides with different numbers of bits, with a message. Single-bit rules keep working as they do, `parseFeedbackRule` still yields one rule only, and the help text describes ranges.

The need comes from how a feedback rule is read today. `parseBit` splits one side of the rule at its colons and hands everything after the second colon to `common::parseInteger` with the bounds 1 and 8. That function is strict: the text has to be one whole number and nothing else. A side therefore names exactly one bit, and one `--feedback` option adds exactly one `FeedbackRule` to `o.feedback`.

That is awkward because the desk writes whole bytes, and `Layout` arms every rule on the address that is written. A simulated decoder with eight outputs that all report back therefore needs eight rules, and these differ only in their bit numbers. The command line is the place where they have to be typed, so the shorthand belongs in the parser of that option.

Take `0:12:1-4=0:40:5-8@300` under the present code. The delay is read as 300 and the text is split at the equals sign. For the source, `parseBit` gets `0` as the bus, `12` as the address and `1-4` as the bit. `1-4` is not a plain number, so `n` is empty, `parseBit` returns false, and the user gets the message that the text is not `BUS:ADDR:BIT=[!]BUS:ADDR:BIT[@MS]`.

With ranges understood, the same text yields a source run that starts at bit 1 with a count of 4, and a target run that starts at bit 5 with a count of 4. From these come four rules: bit 1 to bit 5, 2 to 6, 3 to 7 and 4 to 8. All four go from address 12 to address 40 on bus 0, and each has a delay of 300 ms.

A single rule has to come out as before. For `0:12:3=!1:40:5@50` there is no dash in either bit text, so each run has a count of 1 and the loop produces one rule. It copies the opposite of bit 3 at address 12 on bus 0 to bit 5 at address 40 on bus 1 after 50 ms, exactly as the comment above the parser already says. The bounds for bus, address and bit are the same as now.

The constraint that shapes the design is `parseFeedbackRule`. It is declared in the header, returns an optional `FeedbackRule`, and the feedback tests call it directly, so neither its signature nor its meaning can move. One `FeedbackRule` has room for one source bit and one target bit. I therefore put the real parsing into an internal `parseFeedbackRules` that returns an optional vector, and keep `parseFeedbackRule` as a thin function on top of it that insists on a single rule.

The alternative is to leave `parseFeedbackRule` alone and have the option code rewrite the text, substituting one bit number after another and calling the parser each time. That would need a second piece of code that knows where the colons, the `!` and the `@` are, and its error messages would quote rewritten text instead of what the user typed. Adding a count to `FeedbackRule` is no better, because it would push the shorthand into `Layout`, which has no use for it.

For one side of a rule, a growing list of reference parameters becomes unwieldy, so `parseBits` returns an optional `BitRun` with the bus, the address, the lowest bit and the count. The present comment on `parseBit` promises that a failed call leaves the outputs alone. With an optional result that promise is no longer needed, and the comment has to say what holds now. The remark about a third colon remains true, since that colon still lands in the bit text and spoils the number.

The dash needs some care because it is also a minus sign. In a bit text of `-3` the first dash is at position 0, so the part before it is empty, which is not a number, and the side is refused. Today `-3` is refused as well, because it lies below 1. A text such as `1-` fails on its empty second half, and `1-4-6` fails because `4-6` is no plain number.

I ask for a last bit strictly above the first by passing `*first + 1` as the lower bound. This refuses `4-1`, which could be meant either as a mirrored pairing or as a slip. It also refuses `3-3`, so a range always means at least two bits. That gives `parseFeedbackRule` a clean test: a result with more than one rule came from ranges, and everything it accepts is something it accepts today.

The two sides must have equally many bits. For `0:12:1-4=0:40:5` one could copy four bits onto one, but then the four feedbacks would overwrite each other and the last one applied would decide, which is hardly what anyone wants. This case gets its own message, because the text is well formed and the general message would not point at the mistake. `parseFeedbackRule` passes that message on too, so for uneven ranges it still returns nothing, but with a different reason than today.

The general message keeps its wording and moves into a small helper, since two functions now need it. It still names only the single-bit form. That is right for `parseFeedbackRule`, and for the option the range is explained in the help text. `usageText` is written by hand, so it gets two lines on ranges next to the description of the rule.

In `parseOptions` the order of the rules matters, as the comment there explains: of two feedbacks for one bit that fall due together, the later rule is applied last. The new rules are appended at the end with the lowest bit first, so rules from several options still stand in the order given. Within one range each target bit occurs once, so the rules of a range cannot compete with one another for a bit.

Tests should pin down that the example above gives four rules with the right bit pairs and a delay of 300 on each, and that `!` before a target range sets `inverted` on every rule. They should also check that `4-1`, `3-3`, `1-9` and sides of unequal length make `parseOptions` fail with a message. Finally, `parseFeedbackRule` should still return nothing for a range, and a single-bit option that follows a range should end up behind the range's rules in `o.feedback`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the help text. parseOptions() goes
  * through the arguments once and returns at the first error; ok is set only after the last
  * argument has passed. Feedback rules and the measuring track have small languages of their own,
- * whose parsers write their messages straight into the result.
+ * whose parsers write their messages straight into the result. One --feedback value can give
+ * several rules, when it names a range of bits.
  */
 #include "simulator/Options.h"
 
@@ -12,35 +13,61 @@
 
 namespace {
 
-// The outputs are written only if all three numbers are good, so a failed call leaves them as they
-// were. A third colon stays in the bit's text, which is then no plain number.
-bool parseBit(std::string_view text, int &bus, int &address, int &bit)
+// One side of a feedback rule: neighbouring bits at one address. A plain BIT is a run of one.
+struct BitRun {
+    int bus = 0;
+    int address = 0;
+    int bit = 1;   // the lowest bit of the run, 1..8
+    int count = 1;
+};
+
+// Reads "BUS:ADDR:BIT" or "BUS:ADDR:FIRST-LAST"; there is a result only if every number is good.
+// A third colon stays in the text of the bits, which is then no plain number.
+std::optional<BitRun> parseBits(std::string_view text)
 {
     size_t c1 = text.find(':');
     // A missing first colon carries over to c2, so the one test below covers both, and no search
     // starts from npos + 1, which would wrap round to 0.
     size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string_view::npos)
-        return false;
+        return std::nullopt;
     auto b = common::parseInteger(text.substr(0, c1), 0, kBusCount - 1);
     // For "0:12:3" the colons are at 1 and 4, so this takes two characters from position 2, "12".
     auto a = common::parseInteger(text.substr(c1 + 1, c2 - c1 - 1), 0, kAddressCount - 1);
-    auto n = common::parseInteger(text.substr(c2 + 1), 1, 8);
-    if (!b || !a || !n)
-        return false;
-    bus = int(*b);
-    address = int(*a);
-    bit = int(*n);
-    return true;
-}
-
-} // namespace
+    // A minus sign in front of the bit counts as the dash too; the empty text before it is then
+    // no number, so "-3" is refused.
+    std::string_view bits = text.substr(c2 + 1);
+    size_t dash = bits.find('-');
+    auto first = common::parseInteger(bits.substr(0, dash), 1, 8);
+    if (!b || !a || !first)
+        return std::nullopt;
+    // The last bit must lie above the first: "4-1" and "3-3" are refused, and a range always has
+    // two bits or more.
+    auto last = dash == std::string_view::npos
+                    ? first
+                    : common::parseInteger(bits.substr(dash + 1), *first + 1, 8);
+    if (!last)
+        return std::nullopt;
+    BitRun run;
+    run.bus = int(*b);
+    run.address = int(*a);
+    run.bit = int(*first);
+    run.count = int(*last - *first) + 1;
+    return run;
+}
+
+std::string feedbackFormError(std::string_view text)
+{
+    return "feedback \"" + std::string(text) +
+           "\" is not BUS:ADDR:BIT=[!]BUS:ADDR:BIT[@MS] (bus 0..1, address 0..127, bit 1..8)";
+}
 
 // Peels the text from the outside: the delay after @, then the two sides of =, then a leading ! on
 // the target. "0:12:3=!1:40:5@50" copies the opposite of bit 3 at address 12 on bus 0 to bit 5 at
-// address 40 on bus 1 after 50 ms.
-std::optional<FeedbackRule> parseFeedbackRule(std::string_view text, std::string &error)
-{
+// address 40 on bus 1 after 50 ms. "0:12:1-4=0:40:5-8" gives four rules, 1 to 5 up to 4 to 8.
+std::optional<std::vector<FeedbackRule>> parseFeedbackRules(std::string_view text, std::string &error)
+{
+    // Holds what the rules of a range have in common; the bits are filled in at the end.
     FeedbackRule rule;
     std::string_view rest = text;
     // Without an @ the rule keeps the delay it was created with.
@@ -62,16 +89,45 @@
         rule.inverted = true;
         target.remove_prefix(1);
     }
+    std::optional<BitRun> from;
+    std::optional<BitRun> to;
     // The test for a missing = has to come first: substr(0, npos) would take the whole text as the
     // source.
-    if (eq == std::string_view::npos ||
-        !parseBit(rest.substr(0, eq), rule.sourceBus, rule.sourceAddress, rule.sourceBit) ||
-        !parseBit(target, rule.targetBus, rule.targetAddress, rule.targetBit)) {
-        error = "feedback \"" + std::string(text) +
-                "\" is not BUS:ADDR:BIT=[!]BUS:ADDR:BIT[@MS] (bus 0..1, address 0..127, bit 1..8)";
-        return std::nullopt;
-    }
-    return rule;
+    if (eq == std::string_view::npos || !(from = parseBits(rest.substr(0, eq))) ||
+        !(to = parseBits(target))) {
+        error = feedbackFormError(text);
+        return std::nullopt;
+    }
+    if (from->count != to->count) {
+        error = "feedback \"" + std::string(text) + "\": both sides must have the same number of bits";
+        return std::nullopt;
+    }
+    rule.sourceBus = from->bus;
+    rule.sourceAddress = from->address;
+    rule.targetBus = to->bus;
+    rule.targetAddress = to->address;
+    std::vector<FeedbackRule> rules;
+    for (int i = 0; i < from->count; ++i) {
+        rule.sourceBit = from->bit + i;
+        rule.targetBit = to->bit + i;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+} // namespace
+
+// The form for exactly one rule. A range of bits stands for several, so it is refused here.
+std::optional<FeedbackRule> parseFeedbackRule(std::string_view text, std::string &error)
+{
+    auto rules = parseFeedbackRules(text, error);
+    if (!rules)
+        return std::nullopt;
+    if (rules->size() != 1) {
+        error = feedbackFormError(text);
+        return std::nullopt;
+    }
+    return rules->front();
 }
 
 // An error returns the result as it stands, with the options read so far still filled in, so ok
@@ -133,13 +189,13 @@
                 return r;
             // r.error is handed in, so the parser's message becomes the result's message without
             // further work.
-            auto rule = parseFeedbackRule(v, r.error);
-            if (!rule)
-                return r;
-            // Rules add up in the order given. The order has an effect: of two feedbacks for one
-            // bit that were armed by the same write and fall due together, Layout::advance()
-            // applies the later rule last.
-            o.feedback.push_back(*rule);
+            auto rules = parseFeedbackRules(v, r.error);
+            if (!rules)
+                return r;
+            // Rules add up in the order given, those of a range with the lowest bit first. The
+            // order has an effect: of two feedbacks for one bit that were armed by the same write
+            // and fall due together, Layout::advance() applies the later rule last.
+            o.feedback.insert(o.feedback.end(), rules->begin(), rules->end());
         } else if (arg == "--measure-track") {
             // Stores the setup and tests it in one step; when parsing fails the option is left
             // empty and r.error holds the reason.
@@ -194,6 +250,8 @@
            "  --feedback RULE       BUS:ADDR:BIT=[!]BUS:ADDR:BIT[@MS]: a bit the desk writes is\n"
            "                        copied to the feedback bit after MS ms (default 200);\n"
            "                        with ! the opposite is copied (set = straight)\n"
+           "                        BIT may be a range, as in 0:12:1-4=0:40:5-8: the bits are\n"
+           "                        paired in order, with as many on each side\n"
            "                        may be given more than once\n"
            "  --measure-track SPEC  BUS:ADDR:BIT1:BIT2[,length=MM][,top=MM/S][,loco=ADDR]: a loco\n"
            "                        laps a test track (default 628 mm, 300 mm/s at the top\n"
